The keys of the enabled-flag map have to match the ids of the gateway tree's badge nodes letter for letter, but nothing checks this. A mistyped or forgotten id just makes the badge read "Disabled", even for an engine that is on. Debug builds should stop when the map's keys and the tree's badge nodes differ. Release builds should keep behaving as they do today.

enabledFlagMap builds its result from string literals, and the gateway tree looks its badges up by the same ids. The two sets are kept in step by hand. The comment above the function says that a node id left out is not an error and that its badge simply reads "Disabled". That is a safe fallback for a user, but for a developer it hides a mistake behind a plausible value. A badge that is wrong because of a typo looks exactly like one for an engine that is switched off.

Suppose the last key is typed as "internal-service:acmanager" while acManager is enabled. At present the map holds true under an id that no node has, the lookup for "internal-service:ac-manager" finds nothing, and the badge reads "Disabled". With the check, a debug build fails the assertion on the first call, whatever the flag's value is. Suppose instead that an entry for a new node is pasted with the key "internal-service:genset-manager" left in it. At present the map keeps one of the two entries and the new node has none. With the check, the new node's id is in the tree's set but not among the map's keys, so the assertion fails again.

The tree is already available through serverTree(), and each ServerNodeSpec carries id, showsBadge and children, so I can derive the expected ids instead of writing a second list that would need the same care. Comparing only the number of entries with the number of badges would be shorter, but a typo leaves both numbers equal. I therefore collect the badge ids into a std::set of string_view and compare it with the map's keys one by one. Both containers are sorted by the same character order, so a single std::equal over the two ranges finds a missing key as well as a surplus one. The group rows without a badge are skipped through showsBadge.

I use assert rather than an exception, because a wrong badge is no reason to take the right panel down for a user. Under NDEBUG the comparison is not evaluated and the map is returned as before, so a missing id still reads "Disabled" there. matchesBadgeNodes then has no caller, hence its maybe_unused attribute. One case stays outside the check: if an id is listed twice and every badge node still has its entry, the finished map is complete and the lost entry leaves no trace. The comment keeps its warning about that.

The map and the tree are both documented as having 38 badge entries, so the assertion should hold today, though the ids themselves still have to be compared once by running a debug build. The existing test that calls enabledFlagMap with a default EngineBlockHolders runs the check if the tests are built without NDEBUG. A test that holds in either build would compare the returned keys with the ids of the nodes in serverTree() that have showsBadge set.

@@ -6,6 +6,10 @@
  */
 #include "views/inspector/EnabledFlagMap.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "models/RecordFields.h"
@@ -28,14 +32,31 @@
   return flag(record.enabled);
 }
 
+// Adds the ids of the nodes that show a badge, from this node down.
+void collectBadgeIds(const ServerNodeSpec& node, std::set<std::string_view>& ids) {
+  if (node.showsBadge) ids.insert(node.id);
+  for (const ServerNodeSpec& child : node.children) collectBadgeIds(child, ids);
+}
+
+// Whether the keys are exactly the ids of the tree's badge nodes. Both sides are sorted by character
+// code, so they can be compared in step. Only called by an assertion, hence unused in release builds.
+[[maybe_unused]] bool matchesBadgeNodes(const EnabledFlags& flags) {
+  std::set<std::string_view> ids;
+  collectBadgeIds(serverTree(), ids);
+  return std::equal(flags.begin(), flags.end(), ids.begin(), ids.end(),
+                    [](const auto& entry, std::string_view id) { return entry.first == id; });
+}
+
 }  // namespace
 
 // The result is a snapshot: later edits to the records do not reach it, so it has to be made again
-// after a change. A node id left out here is not an error, its badge simply reads "Disabled".
-// Listing an id twice would keep just one of the two entries.
+// after a change. A debug build stops when the keys differ from the ids of the tree's badge nodes; in
+// a release build a node id left out here is not an error, its badge simply reads "Disabled".
+// Listing an id twice would keep just one of the two entries, which goes unnoticed as long as every
+// badge node still has its own.
 EnabledFlags enabledFlagMap(const EngineBlockHolders& e) {
   const SunTimesEventsSettings& sun = e.sunTimesEvents;
-  return EnabledFlags{
+  EnabledFlags flags{
       {"knx-engine:knx", enabledOf(e.knxEngine)},
       {"server-interface:zigbee", enabledOf(e.zigbee)},
       {"solar-engine:solar-engine", flag(sun.solarEngineEnabled)},
@@ -75,6 +96,8 @@
       {"internal-service:genset-manager", enabledOf(e.gensetManager)},
       {"internal-service:ac-manager", enabledOf(e.acManager)},
   };
+  assert(matchesBadgeNodes(flags) && "the keys differ from the badge nodes of the gateway tree");
+  return flags;
 }
 
 }  // namespace orbisane::views::inspector
